A window centred on the room goes wherever the room's centre puts it, even past the edge of the screen. If the player has dragged the room half off the desktop, or a message box is taller than the screen's free area, the title bar or buttons can be out of reach. Centred windows should stay on the screen that shows most of the room, clear of the desktop's bars unless the room covers that screen. A window too big to fit should keep its top left corner in view. Windows that already fit there should appear exactly where they do now.

`Centre()` works from two inputs: the room's geometry and the window's own frame size. It subtracts the centre of a rectangle of that size from the centre of the room and passes the result straight to `window_.move()`. Nothing in that calculation knows where the screen ends, so the window inherits whatever position the room has. Forms placed as `RoomPlace::Centred` and the message boxes centred on `MainRoom` both go through this path.

Take one screen of 1920 x 1080 with a 40 pixel bar along the bottom, so the free area is 1920 x 1040 from the origin. The room is 800 x 600 and has been dragged to (-500, 100), which puts its centre at (-100, 399). A box whose frame is 400 x 200 has its own centre at (199, 99), so today it moves to (-299, 300). Only its rightmost 101 columns are on the screen, and a button in its left half cannot be clicked.

The second case needs no dragging. With the room at (560, 240) its centre is (959, 539). A box with a 500 x 1100 frame moves to (710, -10), so the top of its title bar is above the screen. The player then has trouble dragging the box to reach its lower part.

The remedy belongs at the point where the position is computed. I keep the centring arithmetic as it is and then move the result by the smallest amount that brings the frame inside the free area. Centring on the screen instead of the room would be simpler, but it would pull windows away from the room even when they fit beside it. With the smallest shift, a window that already lies inside the free area gets exactly the position it gets today.

The clamp works on each axis separately. The start is first limited to the last position at which the far edge still fits, and then raised to the start of the area if it lies before it. The order matters for a window longer than the area: the second step wins, so the window's beginning stays in view. In the first example x becomes 0 and y stays at 300. In the second, the limit for y is 1040 - 1100 = -60, which the final maximum raises to 0, so the box sits at (710, 0) with its title bar visible and its bottom cut off.

Next comes the question of which screen to use. The union of all screens is tempting, but monitors of different heights leave gaps in it where a window would be invisible. I therefore choose the screen whose geometry shares the largest area with the room. One consequence is deliberate: when the room straddles two monitors, a box that used to be split across both now lies wholly on the one showing more of the room. If no screen shows any of the room, for instance after a monitor is unplugged, the primary screen serves, and the box ends up at its nearest edge.

The free area also needs care when the room fills the screen. `availableGeometry()` leaves out the space of panels and task bars, which is right for a room on the desktop. A room that covers the whole screen probably hides those bars, though, and holding a box clear of something hidden would shift it for no reason. When the room's rectangle contains the screen's geometry, I use the full geometry, so a box that fits on the screen stays centred there as it does now.

The window's frame needs no separate treatment. The first placement happens on the show event, when the window manager may not have added a title bar yet. The filter already places the window again when `frameGeometry().size()` differs from the size last used, within the 1000 ms of `kSettleMs`. Because the clamp sits in the same function, the second pass applies it to the true frame. The `move()` call can trigger another move event, but the stored size then matches, so holding the window on the screen adds no loop.

`Centre` and `centredFrame_` would now be misleading names, since the window is not always centred and the stored size is simply the one last placed. I rename them to `Place` and `placedFrame_`. Both are private to `RoomCentring`, so no caller is affected, and `KeepCentredOnRoom` keeps its signature. A room callback that returns none still leaves the window where it is. If there is no screen at all, the free area is empty and the centred position is used unclamped.

I leave the time after the settling period alone. If the player drags a window partly off the screen later, that is the player's choice, and the filter does not intervene then. A window that grows after that second is not moved back either. Correcting it would mean telling a resize by the program from one by the player, which these events probably do not distinguish reliably.

A test should show a small window over a room placed well inside the screen and check that its position equals the plain centring result. It should then move the room partly past the left edge and expect the frame to start at the left of the free area, and use a window taller than the free area to check that its top is in view. Expected values should come from the screen's reported geometry rather than fixed numbers, because a headless platform has its own screen size. Any present test that centres a window across a screen edge would need checking, as that is the situation where the result differs.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMainWindow>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -36,6 +37,42 @@
 }
 
 namespace {
+// The part of the desktop that windows centred on `room` may use: on the
+// screen showing most of the room, or on the primary one when no screen shows
+// any of it. A room covering its whole screen hides the desktop's bars, so all
+// of that screen counts; otherwise the bars keep their space. Empty when there
+// is no screen.
+QRect FreeAreaFor(const QRect& room) {
+  const QScreen* home = QApplication::primaryScreen();
+  qint64 most = 0;
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(room);
+    const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+    if (area > most) {
+      most = area;
+      home = screen;
+    }
+  }
+  if (!home) return QRect();
+  return room.contains(home->geometry()) ? home->geometry() : home->availableGeometry();
+}
+
+// Along one axis: where `length` pixels wanted at `start` go so that they lie
+// within the `space` pixels beginning at `from`. What is too long begins at
+// `from` and runs over the far end.
+int HoldWithin(int start, int length, int from, int space) {
+  return std::max(from, std::min(start, from + space - length));
+}
+
+// The top left corner for `frame`, moved no further than needed to lie inside
+// `free`. A frame too big for it keeps its title bar in view.
+QPoint HoldInside(const QRect& frame, const QRect& free) {
+  return QPoint(HoldWithin(frame.x(), frame.width(), free.x(), free.width()),
+                HoldWithin(frame.y(), frame.height(), free.y(), free.height()));
+}
+
+// Places a window on the centre of the room, or as near to it as the screen
+// allows when the room lies partly off screen or the window is very large.
 class RoomCentring : public QObject {
  public:
   RoomCentring(QWidget& window, std::function<const QWidget*()> room)
@@ -47,26 +84,31 @@
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Show && !e->spontaneous()) {
       shownAt_.start();
-      Centre();
+      Place();
     } else if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) &&
                window_.isVisible() && shownAt_.isValid() && shownAt_.elapsed() < kSettleMs &&
-               window_.frameGeometry().size() != centredFrame_) {
-      Centre();
+               window_.frameGeometry().size() != placedFrame_) {
+      Place();
     }
     return false;
   }
 
  private:
-  void Centre() {
+  void Place() {
     const QWidget* room = room_();
     if (!room) return;
-    centredFrame_ = window_.frameGeometry().size();
-    window_.move(room->geometry().center() - QRect(QPoint(), centredFrame_).center());
+    placedFrame_ = window_.frameGeometry().size();
+    const QRect over = room->geometry();
+    QPoint at = over.center() - QRect(QPoint(), placedFrame_).center();
+    const QRect free = FreeAreaFor(over);
+    if (!free.isEmpty()) at = HoldInside(QRect(at, placedFrame_), free);
+    window_.move(at);
   }
 
   QWidget& window_;
   std::function<const QWidget*()> room_;
-  QSize centredFrame_;
+  // The frame's size when the window was last placed.
+  QSize placedFrame_;
   QElapsedTimer shownAt_;
   static constexpr qint64 kSettleMs = 1000;
 };
